The Ogg Vorbis decoding tests only ever build a stream whose audio sits on a single page and ends exactly on a block boundary. Ordinary files spread their audio over many pages and usually end partway through a block, so neither case is covered, and a clip longer than one page can hold cannot be built at all. Please cover mono and stereo silence spread over several pages, a stream too long for one page, and a stream whose last page ends it inside a block. A page given too many segments should fail the test visibly. Existing checks must stay.

SilentVorbis collects every audio packet into one vector and hands the whole vector to a single AppendPage call, with flag 0x04, granule position (audioPackets - 1) * 128 and sequence number 2. The decoder therefore sees exactly one audio page, which is also the last page, and its granule position is always a multiple of 128. DecodesChannelsRateAndLength can only confirm that this one shape decodes.

Ordinary Ogg Vorbis files look different. Their audio runs over many pages, each with its own granule position, and the final granule position usually falls inside the last block, because a sound rarely has a length that is a multiple of the block step. That final position is how the format tells a decoder to drop the padding at the end. If AudioClip::FromOggVorbis lost audio at a page change or kept the padding, the present tests would still pass.

There is also a hard limit in the writer. AppendPage stores the segment count with static_cast<uint8_t>(lacing.size()), so the count wraps at 256. Each silent packet is one byte long, since it holds one bit for the packet type and one bit per channel for one or two channels, so it takes one segment. With 300 packets the lacing table would have 300 entries while the header byte would say 44, and the page would be malformed without any hint from the test code.

I want SilentVorbis to take two more parameters, both with defaults: the number of packets per page and the number of samples to trim from the end. The default of 255 packets is the most that one page can describe, and the default trim is 0. A call such as SilentVorbis(1, 22050, 11) then still produces one audio page with flag 0x04, granule position 1280 and sequence number 2, which are the values it has today.

I prefer this to a second stream builder for long files. The three headers are the laborious part of the stream, and they do not depend on how the audio is paged, so a copy would duplicate the whole setup packet for the sake of a different ending. Calling AppendPage directly from each test would be no better, because every test would then have to work out granule positions and sequence numbers itself.

The page is written inside the packet loop, when the page is full or when the packet is the last one. Packet i completes i steps of 128 samples, because the first packet only primes the overlap and adds nothing. The granule position at the end of a page is therefore i * 128, minus the trim on the last page only. The sequence number is 2 + i / packetsPerPage, and flag 0x04 appears only on the final page, because a decoder may treat that flag as the end of the stream.

Take 11 packets with 5 per page and a trim of 50. The pages hold 5, 5 and 1 packets, their sequence numbers are 2, 3 and 4, and their granule positions are 512, 1152 and 1230. The expected clip has 1230 samples per channel instead of 1280. Today the same 11 packets can only become one page that ends at 1280, so this length cannot be asked for.

For the long case I choose 600 packets. With 255 per page they form pages of 255, 255 and 90 packets, ending at 32512, 65152 and 76672, so the clip should have 599 * 128 = 76672 samples per channel. Under the present lines the single page would carry 600 lacing entries and a header count of 88. The two full-sized pages also show that the limit of 255 itself works, not just small pages.

AppendPage should also complain when it receives more segments than the header byte can express. An EXPECT_LE on lacing.size() does that and prints the page's sequence number. The setup and comment packets go through the same function, so they get the same protection. I use EXPECT rather than ASSERT because the stream is still built afterwards, and the decoding checks then add their own information.

The new cases need the same checks as the existing one: a non-null clip, its channels, frequency, sample count and length, and zero in every sample. I move those checks into a shared function and let the existing test call it, so nothing is loosened. I also compare the size of Data() with samples * channels, because Samples() divides by the channel count and the division would hide a stray half frame. The expected length is computed from the sample count and rate, which for the existing case is still 1280 / 22050.

The trim values deserve some thought. A trim of 1 and a trim of 127 are the two ends of the range that stays inside the last block, and 50 lies between them. I run each with 11 packets per page, where all the audio shares one page, and with 5 per page, where the last page holds a single packet and the decoder must carry its position over from the page before. A trim of 128 or more would go back past the last block, which is a different situation, so I leave it out.

The page tests use 1, 4 and 10 packets per page. With 1 packet the first audio page ends at granule position 0, since that packet yields no samples, and with 10 the last page again holds one packet. Silence cannot reveal audio that comes out in the wrong order, but lost or repeated blocks change the length, and that is what these tests pin down. The expectations follow from the Ogg Vorbis rules for granule positions, which stb_vorbis probably applies in the same way whether the page boundaries are near or far apart.

@@ -1,7 +1,8 @@
 // Decoding goes through the system's stb_vorbis. There is no encoder on the machine, so the test
 // writes the smallest valid stream by hand: the three Vorbis headers with one trivial codebook,
 // floor, residue, mapping and mode, then audio packets whose channels are all marked unused, which
-// decode to silence of a known length.
+// decode to silence of a known length. The audio packets can be spread over several pages, and the
+// last page can end the stream inside a block, as it does in most real files.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
         }
         lacing.push_back(static_cast<uint8_t>(size));
     }
+    EXPECT_LE(lacing.size(), 255u) << "page " << sequence << ": the header counts segments in one byte";
     page.push_back(static_cast<uint8_t>(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const auto& p : packets) {
@@ -82,8 +84,13 @@
     out.insert(out.end(), page.begin(), page.end());
 }
 
+constexpr int kBlockStep = 128;
+
 // Blocks of 256 samples: every audio packet after the first adds 128 samples per channel.
-std::vector<uint8_t> SilentVorbis(int channels, int rate, int audioPackets) {
+// Each packet takes one segment, so a page holds at most 255 of them. The granule position of the
+// last page leaves out the final endTrim samples (fewer than 128).
+std::vector<uint8_t> SilentVorbis(int channels, int rate, int audioPackets, int packetsPerPage = 255,
+                                  int endTrim = 0) {
     BitWriter id;
     id.Put(1, 8);
     id.Bytes("vorbis");
@@ -159,23 +166,34 @@
             packet.Put(0, 1);  // channel unused: silence
         }
         audio.push_back(packet.Take());
-    }
-    AppendPage(stream, audio, 0x04, static_cast<uint64_t>(audioPackets - 1) * 128, 2);
+        const bool last = i == audioPackets - 1;
+        if (last || (i + 1) % packetsPerPage == 0) {
+            // Packet i completes i steps: the first packet adds no samples.
+            const int end = i * kBlockStep - (last ? endTrim : 0);
+            AppendPage(stream, audio, static_cast<uint8_t>(last ? 0x04 : 0x00), static_cast<uint64_t>(end),
+                       static_cast<uint32_t>(2 + i / packetsPerPage));
+            audio.clear();
+        }
+    }
     return stream;
 }
 
+void ExpectSilence(const std::shared_ptr<AudioClip>& clip, int channels, int rate, int samples) {
+    ASSERT_NE(clip, nullptr) << channels << " channels";
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frequency(), rate);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_EQ(clip->Data().size(), static_cast<size_t>(samples) * static_cast<size_t>(channels));
+    EXPECT_NEAR(clip->Length(), static_cast<float>(samples) / static_cast<float>(rate), 1e-6f);
+    for (int16_t s : clip->Data()) {
+        ASSERT_EQ(s, 0);
+    }
+}
+
 TEST(OggVorbis, DecodesChannelsRateAndLength) {
     for (int channels : {1, 2}) {
         const std::vector<uint8_t> bytes = SilentVorbis(channels, 22050, 11);
-        auto clip = AudioClip::FromOggVorbis("silence", bytes);
-        ASSERT_NE(clip, nullptr) << channels << " channels";
-        EXPECT_EQ(clip->Channels(), channels);
-        EXPECT_EQ(clip->Frequency(), 22050);
-        EXPECT_EQ(clip->Samples(), 10 * 128);
-        EXPECT_NEAR(clip->Length(), 1280.f / 22050.f, 1e-6f);
-        for (int16_t s : clip->Data()) {
-            ASSERT_EQ(s, 0);
-        }
+        ExpectSilence(AudioClip::FromOggVorbis("silence", bytes), channels, 22050, 10 * kBlockStep);
     }
 }
 
@@ -185,5 +203,35 @@
     EXPECT_EQ(AudioClip::FromOggVorbis("cut", bytes), nullptr);
 }
 
+TEST(OggVorbis, AudioSpreadOverPagesDecodesWhole) {
+    for (int channels : {1, 2}) {
+        for (int packetsPerPage : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << packetsPerPage << " packets per page");
+            const std::vector<uint8_t> bytes = SilentVorbis(channels, 22050, 11, packetsPerPage);
+            ExpectSilence(AudioClip::FromOggVorbis("pages", bytes), channels, 22050, 10 * kBlockStep);
+        }
+    }
+}
+
+TEST(OggVorbis, StreamTooLongForOnePageDecodesWhole) {
+    for (int channels : {1, 2}) {
+        const std::vector<uint8_t> bytes = SilentVorbis(channels, 22050, 600);  // 255 + 255 + 90 packets
+        ExpectSilence(AudioClip::FromOggVorbis("long", bytes), channels, 22050, 599 * kBlockStep);
+    }
+}
+
+TEST(OggVorbis, LastPageEndsClipInsideBlock) {
+    for (int channels : {1, 2}) {
+        for (int packetsPerPage : {5, 11}) {
+            for (int endTrim : {1, 50, 127}) {
+                SCOPED_TRACE(testing::Message() << packetsPerPage << " packets per page, trim " << endTrim);
+                const std::vector<uint8_t> bytes = SilentVorbis(channels, 22050, 11, packetsPerPage, endTrim);
+                ExpectSilence(AudioClip::FromOggVorbis("trimmed", bytes), channels, 22050,
+                              10 * kBlockStep - endTrim);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
